The monster animation tests check the frames of a walk, an attack and a death in only a few directions, so a wrong offset for another direction could go unnoticed. Cover all eight directions for these three actions, checking the first and last frame of each.

An actor's images for one action are stored direction after direction, and `FirstFrame` gives the start of a direction's run as `Start + d * (Frames + Skip)`. The tests here pin frames for single directions: `DeathAndCorpseFrames`, for instance, queues message 35 with direction 3 only. A mistake that affects only the high directions can therefore get past them. Direction 0 is the weakest sample, because the offset is zero there whatever the stride is.

I want one test that goes through directions 0 to 7 for the walk (11), the attack (14) and the death (35). The setup is the same each time: a fresh monster, one queued message, `ProcessMsgs`, then a look at `StartFrame` and `EndFrame`. That belongs in a fixture helper next to `Queue`. I use a new monster for each check so that a running action or an earlier death cannot influence the next one. I also write the expected frames as literal numbers instead of calling `FirstFrame`, since using the same formula on both sides would hide an error in it.

For this monster the walk starts at 80, the attack at 160 and the death at 260, each with ten images per direction. The walk and attack show six of those images, while the death shows all ten. A walk in direction 7 must then run from 150 to 155. If the skip were left out of the stride, it would start at 80 + 7 * 6 = 122 and the test would fail, whereas direction 0 would still give 80. A death in direction 7 must run from 330 to 339.

A walk message carries its destination, so each walk goes to the cell that really lies in its direction from (10, 10), and the attack and the death stay on that cell. The helper's assertions are shared by 24 checks, so it needs a `SCOPED_TRACE` with the message and the direction to show which one failed. Only test code changes.

@@ -20,6 +20,15 @@
   }
   static void Queue(TActor& a, int Ident, int X, int Y, int Dir) {
     a.QueueMsg(Ident, X, Y, Dir, 0, 0, "", 0, TFeature{});
+  }
+  // A fresh monster's action Ident at (X, Y) facing Dir runs from frame First to Last.
+  void ExpectRun(int Ident, int X, int Y, int Dir, int First, int Last) {
+    SCOPED_TRACE(testing::Message() << Ident << " " << Dir);
+    auto a = Monster();
+    Queue(*a, Ident, X, Y, Dir);
+    a->ProcessMsgs();
+    EXPECT_EQ(a->StartFrame, First);
+    EXPECT_EQ(a->EndFrame, Last);
   }
 };
 
@@ -193,6 +202,17 @@
   EXPECT_EQ(a->CurrentFrame, 161);
 }
 
+TEST_F(ActorAnimationTest, EveryDirectionHasItsOwnFrames) {
+  // The cell next to (10, 10) in each direction: 0 is up, then clockwise.
+  const int nextX[] = {10, 11, 11, 11, 10, 9, 9, 9};
+  const int nextY[] = {9, 9, 10, 11, 11, 11, 10, 9};
+  for (int dir = 0; dir < 8; ++dir) {
+    ExpectRun(11, nextX[dir], nextY[dir], dir, 80 + dir * 10, 85 + dir * 10);
+    ExpectRun(14, 10, 10, dir, 160 + dir * 10, 165 + dir * 10);
+    ExpectRun(35, 10, 10, dir, 260 + dir * 10, 269 + dir * 10);
+  }
+}
+
 TEST_F(ActorAnimationTest, DeathAndCorpseFrames) {
   auto a = Monster();
   Queue(*a, 35, 10, 10, 3);
